The side walls are placed once, shortly after start, for the shape the screen has at that moment. If the window is resized or the device is turned later, the side panels' edges move in the world but the walls stay behind. The ball then bounces short of a panel, or flies out of view. While the walls' object is active, walls that have been placed should move back onto the panel edges whenever the screen size changes. The camera's zoom must stay as the first placing left it, and a screen reported without a size must not move the walls.

Start hands the placing to a routine, PlaceLater, which waits 0.05 seconds, calls PlaceWalls and ends. PlaceWalls turns each panel edge into a world point with ViewportToWorldPoint and sets the walls there. That is the only time this routine looks at the camera, so the positions are right only for the screen as it is at that moment.

The vertical direction does not suffer from this, because orthographicSize is half the view's height in world units, whatever the screen's shape. The width, however, follows the screen's aspect. The same left or right viewport fraction therefore maps to a different world x once the aspect changes, and nothing moves the side walls to it.

Take a camera centred on x = 0 with size 5.357, a left edge at viewport 0.05 and a left wall of width 1. On a 720 by 1280 screen the view is about 6.03 units wide, so the edge lies at x = -2.71 and the wall's centre goes to -3.21. If the screen becomes 960 by 1280, the view is about 8.04 wide and the edge moves to -3.62. Today the wall's centre stays at -3.21, so its inner face stands about 0.9 units inside the visible field. With the new behaviour the centre goes to about -4.12 and the face meets the edge again.

Narrowing is worse for play. At 540 by 1280 the view is about 4.52 wide, so its left border is at x = -2.26 and the panel edge is at about -2.03. The wall's face, left at -2.71, is then outside the view, and a ball disappears before it bounces. Laying the walls again puts the face at -2.03.

The obvious solution is to call PlaceWalls again after a resize, but its zoom formula rules that out. The formula is wallRange / h * 5.0f, which holds only for a camera at size 5 on entry. A first call with a gap of 7 sets size 5.357 and widens the gap to 7.5. A second call then measures 7.5 and sets the size back to 5, so the gap is 7 again. Each resize would flip the zoom between these two values.

I could make the formula scale the camera's current size instead, but that would change the first result for any camera that does not start at 5, and Camera's default is 6.4. It is also unnecessary, since a change of aspect leaves the height of the gap alone. So I separate the two jobs: PlaceWalls zooms and then lays the walls, while a screen change only lays them. The laying goes into LayWalls, a file-local function that takes the walls and the camera and contains the existing placement arithmetic. PlaceWalls calls it at the point where that arithmetic runs now, so the placing still comes after the zoom. The function also measures range as before, between the centres of the top and bottom walls.

For noticing the change, an Update override would need a declaration in the class, whereas the routine that Start launches is already at hand. It can simply go on after the first placing and wait with WaitUntil for Camera::ScreenSize to differ from the size the walls were last laid for. A routine waiting on a condition does not bring forward the next timed wake, so an idle game can probably rest as it does now. The routine no longer only places the walls later, so I rename it PlaceAndFollow.

A routine that lives this long needs more care with its pointer. Hiding or destroying the object stops the routine, but taking the Walls component off an object that stays alive does not. In the 0.05 second wait that hardly matters; in an open-ended wait it does. After each wait the routine therefore asks its owner for the Walls component and ends if the answer is not the one it was started for. The wait condition itself touches only the screen size, never the component. A camera set in m_Camera now has to stay alive as long as the walls are followed, which it probably does, since both belong to the same scene.

There are two further cases. A minimised window may report a width or height of 0, which would give a meaningless view, so the condition accepts only positive sizes and the walls wait for a real one. If no camera exists when the size changes, or the first placing failed, the routine moves nothing and does not record the new size. It then looks again in a later frame, so walls that were placed are not left stale when the camera comes back. It cannot spin, because a routine never resumes in the frame in which it began waiting.

Objects moved by game code reach the physics queries at the next step, and that holds for these moves just as it does for the first placing. The routine also keeps running after the walls are placed, so any check that expects no routines to be left while walls are active still has to be looked for.

A test should place the walls, call SetScreenSize with a wider size, run some frames and check that the left wall's inner face equals the world point of LeftEdge, with the matching check on the right. It should also check that orthographicSize and range keep their values through two resizes in a row, which is where a repeated zoom would show. A resize to a zero width should leave every wall where it was, and removing the component before a resize should end the routine without touching the walls.

@@ -2,7 +2,8 @@
  * Turns the interface panels' rectangles into viewport fractions, zooms the camera by them, then
  * moves the walls so that their inner faces lie on those edges. Start readies the walls as
  * colliders and leaves the placing to a routine that calls PlaceWalls shortly after. The zoom must
- * come before the placing, since it changes the world point a viewport fraction maps to.
+ * come before the placing, since it changes the world point a viewport fraction maps to. The
+ * routine then stays and lays the walls anew, without zooming, whenever the screen changes size.
  */
 #include "play/Walls.h"
 
@@ -40,9 +41,50 @@
 }
 
 namespace {
-Routine PlaceLater(Walls* walls) {
+// The camera the walls are laid against; nullptr when there is none.
+Camera* CameraOf(const Walls& walls) { return walls.m_Camera ? walls.m_Camera : Camera::Main(); }
+
+// Moves the walls onto the panel edges as the camera shows them now; the zoom is left alone.
+void LayWalls(Walls& walls, const Camera& cam) {
+    auto place = [&](SceneObject* wall, float vx, float vy, bool vertical, float sign) {
+        if (!wall) return;
+        const Vec3 edge = cam.ViewportToWorldPoint({vx, vy, 0});
+        Vec3 p = wall->Position();
+        const Vec3 s = wall->LossyScale();
+        // Half the wall's height outward puts its inner face on the edge: edge 3.75 and height 1
+        // give 4.25.
+        if (vertical) p.y = edge.y + sign * s.y / 2;
+        else p.x = edge.x + sign * s.x / 2;
+        wall->SetPosition(p);
+    };
+    place(walls.m_TopWall, 0.5f, walls.TopEdge(), true, +1);
+    place(walls.m_BottomWall, 0.5f, walls.BottomEdge(), true, -1);
+    place(walls.m_LeftWall, walls.LeftEdge(), 0.5f, false, -1);
+    place(walls.m_RightWall, walls.RightEdge(), 0.5f, false, +1);
+    // Measured between wall centres, so half of each wall's height is included.
+    if (walls.m_TopWall && walls.m_BottomWall)
+        walls.range = walls.m_TopWall->Position().y - walls.m_BottomWall->Position().y;
+}
+
+Routine PlaceAndFollow(Walls* walls) {
     co_await WaitSeconds(0.05f);
     walls->PlaceWalls();
+    // The routine stops with the object, but the component alone may be removed before that.
+    SceneObject& owner = walls->Object();
+    Vec2 laidFor = Camera::ScreenSize();
+    while (true) {
+        // A minimised window may have no size; the walls wait for a real one.
+        co_await WaitUntil([laidFor] {
+            const Vec2 now = Camera::ScreenSize();
+            return now.x > 0 && now.y > 0 && now != laidFor;
+        });
+        if (owner.Get<Walls>() != walls) co_return;
+        Camera* cam = CameraOf(*walls);
+        if (!cam || !walls->Placed()) continue;
+        // Not PlaceWalls: its zoom counts on a camera at size 5, which the first placing changed.
+        LayWalls(*walls, *cam);
+        laidFor = Camera::ScreenSize();
+    }
 }
 }  // namespace
 
@@ -55,11 +97,11 @@
         if (w->Layer() != Layers::Wall) w->SetLayer(Layers::Wall);
         if (!w->Get<BoxCollider>()) w->Add<BoxCollider>(Vec2{1, 1});
     }
-    StartRoutine(Object(), PlaceLater(this));
+    StartRoutine(Object(), PlaceAndFollow(this));
 }
 
 void Walls::PlaceWalls() {
-    Camera* cam = m_Camera ? m_Camera : Camera::Main();
+    Camera* cam = CameraOf(*this);
     if (!cam) {
         Log::Error("Walls:No camera to place the walls with");
         return;
@@ -68,7 +110,7 @@
         Log::Error("Walls:Interface canvas has no size");
         return;
     }
-    const float top = TopEdge(), bottom = BottomEdge(), left = LeftEdge(), right = RightEdge();
+    const float top = TopEdge(), bottom = BottomEdge();
     // Zoom so that the gap between the panels is wallRange high for a camera designed at size 5.
     const float h = cam->ViewportToWorldPoint({0.5f, top, 0}).y - cam->ViewportToWorldPoint({0.5f, bottom, 0}).y;
     // Holds for a camera at size 5 on entry: a gap h of 7 gives size 5.357, which widens the gap
@@ -76,23 +118,7 @@
     if (h > 1e-6f) cam->orthographicSize = wallRange / h * 5.0f;
     else Log::Error("Walls:Top and bottom panels leave no play field");
 
-    auto place = [&](SceneObject* wall, float vx, float vy, bool vertical, float sign) {
-        if (!wall) return;
-        const Vec3 edge = cam->ViewportToWorldPoint({vx, vy, 0});
-        Vec3 p = wall->Position();
-        const Vec3 s = wall->LossyScale();
-        // Half the wall's height outward puts its inner face on the edge: edge 3.75 and height 1
-        // give 4.25.
-        if (vertical) p.y = edge.y + sign * s.y / 2;
-        else p.x = edge.x + sign * s.x / 2;
-        wall->SetPosition(p);
-    };
-    place(m_TopWall, 0.5f, top, true, +1);
-    place(m_BottomWall, 0.5f, bottom, true, -1);
-    place(m_LeftWall, left, 0.5f, false, -1);
-    place(m_RightWall, right, 0.5f, false, +1);
-    // Measured between wall centres, so half of each wall's height is included.
-    if (m_TopWall && m_BottomWall) range = m_TopWall->Position().y - m_BottomWall->Position().y;
+    LayWalls(*this, *cam);
     mPlaced = true;
 }
 
